When an install, uninstall or recovery clears temporary files left by a killed run, the log gets one total, such as "已删除中断的写入留下的临时文件 3 个。". It does not say which files those writes belonged to. The leftovers are gone by then, so whoever reads the log can no longer tell whether the journal, the service unit or a log copy was being written. Keep the total as it is, and follow it with a note for each file whose leftovers were removed, giving its path and how many went. The setup stub's leftover should appear under the policy file it was meant to become. A run that removes nothing should log nothing new.

`remove_stale_temporary_files` goes through the files an install run writes and asks `platform::remove_stale_pending_files_of` to clear the leftovers of each one. The `tally` lambda receives both the file and the result, but on success it only adds the number to `removed`. The file itself is used only in the failure branch, where its folder goes into the text. At the end, a single note carries the sum.

That loses the most useful part of the sweep. A leftover exists because a process died between creating the temporary file and renaming it, so the name of the target shows which write was cut off. Once the sweep has run, the leftover is deleted and its name cannot be recovered from the disk. The caller writes each returned note to the run's log, so the log is the natural place to keep this information.

Take two leftovers of the journal and one of `install-log.txt` in the install root, all from dead writers. With the present lines, `removed` becomes 2 and then 3, and the only removal note is "已删除中断的写入留下的临时文件 3 个。". With the new lines that same note comes first. It is followed by "写入被中断的文件：" with the journal's path and "（2 个）", then by the same text with the log copy's path and "（1 个）". The reader learns that a journal write was interrupted twice, which a bare 3 cannot show.

I considered grouping by folder, since the failure notes already speak of folders. That would need a lookup to merge files that share a folder, and it would say less: several log copies lie side by side in the install root, and the folder alone does not tell them apart. The sweep already works one target at a time, so recording the target with its count is both simpler and more precise. Each pair goes into a small struct, `InterruptedWrite`, in the order in which the files are swept. Listing the leftovers' own names, with pid and counter, would require a different return value from the platform function, and a dead pid helps the reader little.

The setup stub's file needs separate treatment. There the path handed to `tally` is the temporary file itself, so noting it unchanged would name a file that has just been deleted, while the other notes name targets. I therefore derive the target by dropping the last extension. If the action id is X, `X.policy.tmp` becomes `X.policy`, because `replace_extension()` without an argument removes only the final `.tmp`, even when the id contains dots. The removal call still gets the temporary path. The two paths share a parent folder, so the failure text, which uses `file.parent_path()`, is the same as before.

The total keeps its exact wording and stays the first note, so anything that looks for that sentence in the log still finds it. The failure notes still come last and in their old order, because they are collected in the same vector and appended after the removal notes. A target is recorded only when its count is above zero. This also covers the boolean result for the stub's file, where `false` becomes 0 and `true` becomes 1. If nothing is recorded, `removal_notes` returns an empty vector, so a run that finds no leftovers returns no removal notes, just as today.

One limit stays. The platform function stops at the first failure to list or remove, and its error carries no count. Leftovers of a target that went before such a failure are therefore missing from the total today, and they will be missing from the per-file note as well. The failure note still names the folder. Reporting partial progress would need a change in the platform function, which is a separate question.

I put the formatting in its own function, which keeps the sweep readable and keeps the total and the per-file counts together: the total is summed from the same entries that are listed, so the two cannot disagree. The new struct uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above `tally` also has to change, because the count now belongs to the file and not to its folder.

A test should place two leftovers of a dead pid beside one target and one beside another, then check for the total 3 followed by both paths with 2 and 1. A second case should run with `SetupActionTemporary::remove` and a stub file present, and expect the note to end in `.policy（1 个）` with no `.tmp` in it. A third should sweep clean folders and expect no notes. The existing callers need no change, since the function still returns a vector of strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent-instance/environment_identity.hpp"
 #include "agent-platform/atomic_file.hpp"
@@ -37,6 +38,26 @@
   return files;
 }
 
+// A file with leftovers of interrupted writes, and how many of them were removed (at least one).
+struct InterruptedWrite {
+  fs::path file;
+  std::size_t removed;
+};
+
+// The total, then a note for each file: the leftovers are gone, so the log alone can still tell which writes a
+// killed run was cut off in. No notes when nothing was removed.
+std::vector<std::string> removal_notes(const std::vector<InterruptedWrite>& interrupted) {
+  std::vector<std::string> notes;
+  if (interrupted.empty()) return notes;
+  std::size_t total = 0;
+  for (const InterruptedWrite& entry : interrupted) total += entry.removed;
+  notes.push_back("已删除中断的写入留下的临时文件 " + std::to_string(total) + " 个。");
+  for (const InterruptedWrite& entry : interrupted) {
+    notes.push_back("写入被中断的文件：" + entry.file.string() + "（" + std::to_string(entry.removed) + " 个）");
+  }
+  return notes;
+}
+
 bool no_folder(const platform::PlatformError& error) {
   return error.errno_value == ENOENT || error.errno_value == ENOTDIR;
 }
@@ -53,12 +74,13 @@
 
 std::vector<std::string> remove_stale_temporary_files(const windows::InstallationLayout& layout,
                                                       SetupActionTemporary setup_action) {
-  std::size_t removed = 0;
+  std::vector<InterruptedWrite> interrupted;
   std::vector<std::string> failures;
-  // A count of removed files (or whether one went) for `file`'s folder, or why that folder was not swept.
+  // `gone`: how many temporary files of `file` went (or whether one did), or why `file`'s folder was not swept.
   auto tally = [&](const fs::path& file, const auto& gone) {
     if (gone) {
-      removed += static_cast<std::size_t>(*gone);
+      const auto removed = static_cast<std::size_t>(*gone);
+      if (removed > 0) interrupted.push_back({file, removed});
     } else if (!no_folder(gone.error())) {
       // Several of the files share a folder: its failure once.
       std::string text = "清理临时文件失败：" + file.parent_path().string() + "（" + gone.error().system_text() + "）";
@@ -69,11 +91,12 @@
     tally(file, platform::remove_stale_pending_files_of(file));
   }
   if (setup_action == SetupActionTemporary::remove) {
-    const fs::path file = setup_action_temporary_path();
-    tally(file, platform::remove_abandoned_temporary_file(file));
+    const fs::path temporary = setup_action_temporary_path();
+    // Noted, like the others, as the file it was to become: "<action>.policy", without the ".tmp".
+    const fs::path action_file = fs::path(temporary).replace_extension();
+    tally(action_file, platform::remove_abandoned_temporary_file(temporary));
   }
-  std::vector<std::string> notes;
-  if (removed > 0) notes.push_back("已删除中断的写入留下的临时文件 " + std::to_string(removed) + " 个。");
+  std::vector<std::string> notes = removal_notes(interrupted);
   notes.insert(notes.end(), failures.begin(), failures.end());
   return notes;
 }
